Each entry of the option table names its form separately from its accessor, and carries null slots for the accessors it does not use. Nothing stops an entry from pairing a form with the wrong accessor, which would only fail when that option is shown or set. Integer checks also parse the text, and it is then parsed again to be stored. Make an entry hold only the accessor, check or encoding that its kind of option uses, with a mismatch refused at compile time and an integer value parsed once. Keys, accepted values, error texts, listing and stored values must stay the same.

An OptionKey today holds a key, an OptionForm and three function pointers named flag, integer and text, all of which default to nullptr. A comment says that exactly one of the three accessors is set, after the form. That rule lives in the comment alone, because the types allow an entry whose form is Integer and whose integer pointer is null.

The code that reads the table trusts that rule completely. StoredValue and SetOptionValue switch on the form and call the matching pointer without any test. A mismatched entry therefore compiles, and it ends in a call through a null pointer once somebody lists that option or sets it. An option table grows by one line at a time, so a mistake in one line should be caught when that line is compiled.

The hand-written entries show how loose the shape is. Sort and SUP pass AnyValue and an empty text as their check, although the Flag case of SetOptionValue uses neither. The flags made by ZENTROVE_FLAG leave the same slots at their defaults. A reader has to go to the switch to learn that the two spellings mean the same thing.

The integer checks have a related problem. InRange, FormScaleValue, PsActionValue and CompressionValue all take text and start by calling ParseInteger. After one of them has accepted the value, SetOptionValue calls ParseInteger again on the same text and dereferences the result without a test. That is safe only because every integer check happens to insist on a parsed value, and a two-line comment is needed to say so. An integer entry given a text check such as AnyValue would compile and would dereference an empty optional for a value like "abc".

I want the kind of an option to be the data it carries. FlagOption holds an accessor to a bool and nothing else. IntegerOption holds an accessor to a std::int32_t, a check that takes a std::int32_t and the allowed text. TextOption has the same layout, with a std::string accessor and a check on text. PasswordOption holds a std::string accessor and the function that encodes the password for the file. OptionKey is then a key and a std::variant of these four, and OptionForm has no purpose left.

The encoding function as a member also removes the need for two password forms. They differ only in whether StoredValue calls EncodeAccessPassword or ScrambleSmtpPassword, and both functions take a std::string_view and return a std::string. Naming the function in the entry puts the difference where the option is declared. The functions themselves are untouched, so the stored form of either password is what it is now.

I considered keeping the enum and adding static assertions over the table. That would catch a null pointer, but the unused slots, the positional nullptr arguments and the double parsing would all remain. A class hierarchy with virtual set and store functions would also work, but it is heavy for a constant table whose entries are plain function pointers. The variant keeps the table a flat array of aggregates.

For reading the variant I prefer std::get_if in a short chain over std::visit with an overload helper. Both functions are easy to follow from top to bottom that way, and SetOptionValue needs early returns through its bad lambda. The cost is that a fifth kind would not be pointed out by the compiler in these chains. The last branch uses std::get for PasswordOption, so a forgotten kind would throw std::bad_variant_access instead of being handled as a password.

FormScale shows that refusals stay as they are. For "150" the present code calls FormScaleValue, which parses 150, finds that 150 % 20 is 10 and returns false, and the error becomes "150" is not a value of FormScale (100, 120, 140, 160, 180 or 200). In the new code SetOptionValue parses 150 first and hands the number to FormScaleValue, which refuses it for the same reason, so the same text results. For "140" the present code parses the text twice before it stores 140, while the new code parses it once and stores that very number.

Text that is no integer needs care, because the checks will no longer see it. With "12x" ParseInteger returns nullopt. Today the check turns that into false; afterwards SetOptionValue tests the optional itself, before it calls the check, and reports through the same allowed text. An empty value takes the same path. "-1" still parses and is still refused by the check for a key such as ZipPriority, whose lower bound is 0.

The order of the tests for text options must not move. The line break test comes before the key's own check, so a host with a line break and a blank is refused with "a text on one line" and not with the host text. Flags keep accepting only "0" and "1". Passwords keep being stored as typed, without any check, and are encoded only when StoredValue builds the text for the file.

OptionLines has to ask a different question about each entry. It compares the form with the two password forms today, and it will ask whether the entry holds a PasswordOption. A set password still shows as five stars and an empty one as nothing. It keeps working on a copy, since the accessors still take a non-const reference.

Most of the table can stay as it stands, because ZENTROVE_FLAG, ZENTROVE_INTEGER and ZENTROVE_TEXT keep their names and parameters and only their bodies change. The two passwords get a macro of their own, so their keys are also spelt from the member name. Sort, Col and SUP stay written out, as their fields sit inside Sorting. Aggregate initialisation still allows a trailing check to be left out, which would leave it null, but the macros require that argument, and an accessor of the wrong type no longer compiles.

Since nothing a user sees should change, tests should pin down present behaviour. A test can set one option of each kind through SetOptionValue and compare both the field and the OptionLines output. The error texts for "150" on FormScale and "12x" on an integer key deserve exact comparisons, and so does a text option with a line break. A test of RunOptionCommand that sets both passwords should check that each one is stored by its own encoding, since that choice now sits in the table. The callers of SetOptionValue, OptionLines and RunOptionCommand need no change, because the three signatures stay the same.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <variant>
 
 #include "app/cli.h"
 #include "base/text.h"
@@ -24,23 +25,33 @@
 using core::ProgramOptions;
 namespace {
 
-// Selects which accessor an entry uses and how its text is parsed and stored. The two password
-// forms are held as typed in ProgramOptions and are encoded differently when written.
-enum class OptionForm { Flag, Integer, Text, AccessPassword, SmtpPassword };
-
-// One key of section Options. Exactly one of the three accessors is set, after the form.
+// The kinds of option, each with only what it needs. Every `field` returns a reference into the
+// options passed, so one entry serves both for reading and for writing. It takes a non-const
+// reference, which is why OptionLines works on a copy. `accepts` is what a key takes beyond its
+// kind, and `allowed` is how the error says it.
+struct FlagOption {
+  bool& (*field)(ProgramOptions&);
+};
+struct IntegerOption {
+  std::int32_t& (*field)(ProgramOptions&);
+  bool (*accepts)(std::int32_t value);
+  std::string_view allowed;
+};
+struct TextOption {
+  std::string& (*field)(ProgramOptions&);
+  bool (*accepts)(std::string_view value);
+  std::string_view allowed;
+};
+// Held as typed in ProgramOptions; `encode` makes the text that the file holds.
+struct PasswordOption {
+  std::string& (*field)(ProgramOptions&);
+  std::string (*encode)(std::string_view password);
+};
+
+// One key of section Options.
 struct OptionKey {
   std::string_view key;
-  OptionForm form;
-  // Each accessor returns a reference into the options passed, so one entry serves both for
-  // reading and for writing. They take a non-const reference, which is why OptionLines works on a
-  // copy.
-  bool& (*flag)(ProgramOptions&) = nullptr;
-  std::int32_t& (*integer)(ProgramOptions&) = nullptr;
-  std::string& (*text)(ProgramOptions&) = nullptr;
-  // What the key accepts beyond its form, and how the error says it.
-  bool (*accepts)(std::string_view value) = nullptr;
-  std::string_view allowed = {};
+  std::variant<FlagOption, IntegerOption, TextOption, PasswordOption> kind;
 };
 
 bool AnyValue(std::string_view) {
@@ -57,23 +68,19 @@
 }
 
 template <std::int32_t Low, std::int32_t High>
-bool InRange(std::string_view text) {
-  const auto value = ParseInteger(text);
-  return value && *value >= Low && *value <= High;
-}
-
-bool FormScaleValue(std::string_view text) {
-  const auto value = ParseInteger(text);
+bool InRange(std::int32_t value) {
+  return value >= Low && value <= High;
+}
+
+bool FormScaleValue(std::int32_t value) {
   // Steps of 20 from 100 to 200: 140 passes, and 150 fails because 150 % 20 is 10.
-  return value && *value >= 100 && *value <= 200 && *value % 20 == 0;
-}
-bool PsActionValue(std::string_view text) {
-  const auto value = ParseInteger(text);
-  return value && (*value == 10 || *value == 9 || *value == 3);
-}
-bool CompressionValue(std::string_view text) {
-  const auto value = ParseInteger(text);
-  return value && core::IsValidCompressionMethod(*value);
+  return value >= 100 && value <= 200 && value % 20 == 0;
+}
+bool PsActionValue(std::int32_t value) {
+  return value == 10 || value == 9 || value == 3;
+}
+bool CompressionValue(std::int32_t value) {
+  return core::IsValidCompressionMethod(value);
 }
 bool PortValue(std::string_view text) {
   return static_cast<bool>(transfer::ParseSmtpPort(text));
@@ -91,21 +98,15 @@
 }
 
 // #name both makes the key text and names the field, so each key is spelt exactly as its
-// ProgramOptions member. The positional initialisers leave the other accessors null.
-#define ZENTROVE_FLAG(name)                                                     \
-  OptionKey {                                                                   \
-#name, OptionForm::Flag, [](ProgramOptions & o) -> bool& { return o.name; } \
-  }
-#define ZENTROVE_INTEGER(name, accepts, allowed)                                              \
-  OptionKey {                                                                                 \
-#name, OptionForm::Integer, nullptr,                                                      \
-        [](ProgramOptions & o) -> std::int32_t& { return o.name; }, nullptr, accepts, allowed \
-  }
-#define ZENTROVE_TEXT(name, accepts, allowed)                                       \
-  OptionKey {                                                                       \
-#name, OptionForm::Text, nullptr, nullptr,                                      \
-        [](ProgramOptions & o) -> std::string& { return o.name; }, accepts, allowed \
-  }
+// ProgramOptions member.
+#define ZENTROVE_FLAG(name) \
+  OptionKey{#name, FlagOption{[](ProgramOptions& o) -> bool& { return o.name; }}}
+#define ZENTROVE_INTEGER(name, accepts, allowed) \
+  OptionKey{#name, IntegerOption{[](ProgramOptions& o) -> std::int32_t& { return o.name; }, accepts, allowed}}
+#define ZENTROVE_TEXT(name, accepts, allowed) \
+  OptionKey{#name, TextOption{[](ProgramOptions& o) -> std::string& { return o.name; }, accepts, allowed}}
+#define ZENTROVE_PASSWORD(name, encode) \
+  OptionKey{#name, PasswordOption{[](ProgramOptions& o) -> std::string& { return o.name; }, encode}}
 
 // In the order of the file's reading.
 const OptionKey kOptionKeys[] = {
@@ -132,13 +133,11 @@
     ZENTROVE_INTEGER(CompressionMethod, CompressionValue, "0, 1, 3, 4, 6, 7, 8 or 9"),
     ZENTROVE_INTEGER(ZipPriority, (InRange<0, 5>), "0 to 5"),
     ZENTROVE_TEXT(TempPath, AnyValue, ""),
-    OptionKey{"PopUpPassword", OptionForm::AccessPassword, nullptr, nullptr,
-              [](ProgramOptions& o) -> std::string& { return o.PopUpPassword; }, AnyValue, ""},
+    ZENTROVE_PASSWORD(PopUpPassword, core::EncodeAccessPassword),
     ZENTROVE_TEXT(SMTPHost, HostValue, "a host name or address without blanks"),
     ZENTROVE_TEXT(SMTPPort, PortValue, "a port from 1 to 65535"),
     ZENTROVE_TEXT(SMTPUser, AnyValue, ""),
-    OptionKey{"SMTPPassword", OptionForm::SmtpPassword, nullptr, nullptr,
-              [](ProgramOptions& o) -> std::string& { return o.SMTPPassword; }, AnyValue, ""},
+    ZENTROVE_PASSWORD(SMTPPassword, core::ScrambleSmtpPassword),
     ZENTROVE_TEXT(SMTPUserName, AnyValue, ""),
     ZENTROVE_TEXT(SMTPUserAddress, AddressValue, "an e-mail address"),
     ZENTROVE_INTEGER(SMTPConnectionType, (InRange<0, 2>),
@@ -154,18 +153,16 @@
     ZENTROVE_INTEGER(ColorInfo, (InRange<0, 0xFFFFFF>), "a colour from 0 to 16777215"),
     ZENTROVE_INTEGER(MaxLogCount, (InRange<1, 1000000>), "a number of lines from 1 to 1000000"),
     ZENTROVE_INTEGER(MaxLog, (InRange<1, 4000000>), "a size in kilobytes from 1 to 4000000"),
-    OptionKey{"Sort", OptionForm::Flag, [](ProgramOptions& o) -> bool& { return o.Sorting.Sort; }, nullptr,
-              nullptr, AnyValue, ""},
-    OptionKey{"Col", OptionForm::Integer, nullptr,
-              [](ProgramOptions& o) -> std::int32_t& { return o.Sorting.Col; }, nullptr, InRange<1, 8>,
-              "a grid column from 1 to 8"},
-    OptionKey{"SUP", OptionForm::Flag, [](ProgramOptions& o) -> bool& { return o.Sorting.SUP; }, nullptr,
-              nullptr, AnyValue, ""},
+    OptionKey{"Sort", FlagOption{[](ProgramOptions& o) -> bool& { return o.Sorting.Sort; }}},
+    OptionKey{"Col", IntegerOption{[](ProgramOptions& o) -> std::int32_t& { return o.Sorting.Col; },
+                                   InRange<1, 8>, "a grid column from 1 to 8"}},
+    OptionKey{"SUP", FlagOption{[](ProgramOptions& o) -> bool& { return o.Sorting.SUP; }}},
 };
 
 #undef ZENTROVE_FLAG
 #undef ZENTROVE_INTEGER
 #undef ZENTROVE_TEXT
+#undef ZENTROVE_PASSWORD
 
 // Linear and case-insensitive, so "smtphost" finds SMTPHost; the first match in table order wins.
 const OptionKey* FindKey(std::string_view key) {
@@ -181,22 +178,14 @@
 
 // The value as the file stores it.
 std::string StoredValue(const OptionKey& option, ProgramOptions& options) {
-  // Flags go through FormatProfileBool and integers through to_string. Each password form is
-  // encoded by its own function, so the file receives the encoded form, not the text held in
-  // memory.
-  switch (option.form) {
-    case OptionForm::Flag:
-      return core::FormatProfileBool(option.flag(options));
-    case OptionForm::Integer:
-      return std::to_string(option.integer(options));
-    case OptionForm::Text:
-      return option.text(options);
-    case OptionForm::AccessPassword:
-      return core::EncodeAccessPassword(option.text(options));
-    case OptionForm::SmtpPassword:
-      return core::ScrambleSmtpPassword(option.text(options));
-  }
-  return {};
+  if (const auto* flag = std::get_if<FlagOption>(&option.kind))
+    return core::FormatProfileBool(flag->field(options));
+  if (const auto* integer = std::get_if<IntegerOption>(&option.kind))
+    return std::to_string(integer->field(options));
+  if (const auto* text = std::get_if<TextOption>(&option.kind)) return text->field(options);
+  // The file receives the encoded form of a password, not the text held in memory.
+  const auto& password = std::get<PasswordOption>(option.kind);
+  return password.encode(password.field(options));
 }
 
 }  // namespace
@@ -215,32 +204,25 @@
     if (!allowed.empty()) error += " (" + std::string(allowed) + ")";
     return false;
   };
-  switch (option->form) {
-    case OptionForm::Flag:
-      // Only the texts 0 and 1 are taken; "true" or "yes" are refused.
-      if (value != "0" && value != "1") return bad("0 or 1");
-      option->flag(options) = value == "1";
-      return true;
-    case OptionForm::Integer:
-      if (!option->accepts(value)) return bad(option->allowed);
-      // accepts has just parsed the same text, and every integer check needs a parsed value to
-      // pass, so this optional holds a value.
-      option->integer(options) = *ParseInteger(value);
-      return true;
-    case OptionForm::Text:
-      // A line break would end the value in the file and start a key of its own.
-      if (HasLineBreak(value)) return bad("a text on one line");
-      if (!option->accepts(value)) return bad(option->allowed);
-      option->text(options) = std::string(value);
-      return true;
-    case OptionForm::AccessPassword:
+  if (const auto* flag = std::get_if<FlagOption>(&option->kind)) {
+    // Only the texts 0 and 1 are taken; "true" or "yes" are refused.
+    if (value != "0" && value != "1") return bad("0 or 1");
+    flag->field(options) = value == "1";
+  } else if (const auto* integer = std::get_if<IntegerOption>(&option->kind)) {
+    const auto number = ParseInteger(value);
+    if (!number || !integer->accepts(*number)) return bad(integer->allowed);
+    integer->field(options) = *number;
+  } else if (const auto* text = std::get_if<TextOption>(&option->kind)) {
+    // A line break would end the value in the file and start a key of its own.
+    if (HasLineBreak(value)) return bad("a text on one line");
+    if (!text->accepts(value)) return bad(text->allowed);
+    text->field(options) = std::string(value);
+  } else {
     // Passwords are taken as given, without a check, and kept unencoded in memory; StoredValue
     // encodes them when the file is written.
-    case OptionForm::SmtpPassword:
-      option->text(options) = std::string(value);
-      return true;
-  }
-  return bad({});
+    std::get<PasswordOption>(option->kind).field(options) = std::string(value);
+  }
+  return true;
 }
 
 std::vector<std::string> OptionLines(const ProgramOptions& options) {
@@ -249,10 +231,10 @@
   std::vector<std::string> lines;
   for (const OptionKey& option : kOptionKeys) {
     std::string value;
-    if (option.form == OptionForm::AccessPassword || option.form == OptionForm::SmtpPassword) {
+    if (const auto* password = std::get_if<PasswordOption>(&option.kind)) {
       // Only whether a password is set shows: a set one prints as five stars whatever its length,
       // an empty one as nothing.
-      value = option.text(copy).empty() ? "" : "*****";
+      value = password->field(copy).empty() ? "" : "*****";
     } else {
       value = StoredValue(option, copy);
     }
